A host without addresses should always come with the reason, but in a few local failures the reason is useless, missing or wrong. When the resolver fails because of a system error, the error says only that there was one, not which. When none of the returned addresses can be written as text, the host has neither addresses nor an error. When not a single lookup thread can be started, the caller waits until the deadline and is then told that no answer came in time. Please report the actual cause in these cases, and return immediately in the last one.

The result for a host is useful in two ways: it has addresses, or it has an error that explains why there are none. I find three places where neither is properly true. All three concern failures on the local machine rather than an unknown name, and that is exactly when a user of a diagnostic tool needs the real cause.

The first is the failure branch after `getaddrinfo`. It passes whatever code comes back to `gai_strerror`. For codes such as `EAI_NONAME` that is the right text. For `EAI_SYSTEM` it is not, because that code means that the details are in `errno`, and `gai_strerror` has only a generic phrase for it. Nothing in this branch reads `errno`, so the detail is lost.

Take a process that has run out of file descriptors, where `getaddrinfo` returns `EAI_SYSTEM` and `errno` is `EMFILE`. Under the present lines the error becomes the generic text, "System error" with glibc. With the new behaviour it becomes the system's message for `EMFILE`, "Too many open files" with glibc. For `EAI_NONAME` the text is the same before and after, since that code still goes to `gai_strerror`.

I put this choice into a small helper, `failureText`, which takes the resolver's code and the value of `errno`. `getnameinfo` uses the same family of codes, including `EAI_SYSTEM`, so both calls can share it. The `errno` value has to be read before another library call can overwrite it, and therefore it is an argument supplied at the point of failure. If the code is `EAI_SYSTEM` but `errno` is 0, the helper falls back to `gai_strerror`, because a message that means success would be worse than a vague one.

For the message itself I prefer `std::generic_category().message()` to `strerror`. The lookups run in several threads at once, and `strerror` is not guaranteed to be safe there. The category object also returns a `std::string`, which is what the `error` member needs, and `<system_error>` is already included. Only `<cerrno>` is new.

The second place is the loop over the returned list. An entry that `getnameinfo` cannot convert is skipped without an error, as the comment there admits. That is reasonable while another entry succeeds. If every entry fails, however, `result` is returned with an empty set and an empty string, so a caller that prints the error prints nothing.

I want to keep skipping single entries, because one bad address should not spoil a host that has a good one. So the loop records the first conversion failure in `result.error`, and after the loop the error is cleared if any address was inserted. With two entries of which one fails, the outcome is as today: one address and an empty error. With a single entry that fails with `EAI_FAMILY`, today's outcome is nothing at all, and the new one is an empty set with the resolver's text for `EAI_FAMILY`. Keeping the first failure rather than the last is an arbitrary but stable choice.

The third place is the start of the threads. The `catch` for `std::system_error` ignores the exception, whether some threads are running or none. If some are running, that is right, since they go on taking names. If the very first `std::thread` constructor throws, nobody will ever take a name, yet the code goes on to the wait, which can then end only at the deadline. Each waiting name keeps `s_noAnswer`, which blames a slow resolver that was never asked. The existing test of this function passes a deadline 50 seconds ahead, so in that situation it would sit through all 50 seconds for nothing.

The code needs to know whether any thread has started, so the loop counter moves out of the `try` block and becomes `started`. When the exception arrives with `started` at 0, each name in `work->waiting` gets an error made of a short prefix and the message of the exception's code, and the function returns at once. If the code is `EAGAIN`, the error goes from "no answer within the time" to "cannot start a lookup thread: " followed by the system's message for `EAGAIN`. When `started` is 1 or more, control still reaches the wait.

An obvious alternative is to do the lookups in the calling thread when no other thread is available. I reject it because `getaddrinfo` blocks for as long as it likes, and the function promises to return at the deadline at the latest. Trying again to start a thread would need a pause and a limit, and it would still have to end in an error. Reading `work->waiting` without the mutex is safe in this branch, because no thread exists that could share `work`.

Two comments would become false and have to follow the behaviour. The one above `s_noAnswer` says that only finished lookups are copied over that text, but a failure to start any thread now replaces it as well. The one above the `try` block says that the wait simply runs to the deadline if no thread starts. The comment on the `getaddrinfo` failure also needs rewording, since the error is no longer always the resolver's own text.

The most valuable check for a test is the invariant itself: for every host in the result, the error is empty exactly when there are addresses. That can be asserted on ordinary lookups without provoking anything. The specific failures are harder to trigger portably. Lowering the process's limit on open files probably yields `EAI_SYSTEM` on some systems, and a limit on threads does not bind a privileged user, so I would not rely on either in a normal test run. Successful lookups and failures with other resolver codes should give the same results as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -23,8 +24,11 @@
 // names from the shared list until it is empty.
 constexpr std::size_t s_mostThreads = 16;
 // Every name that needs the resolver starts with this error. A name whose lookup has not finished
-// by the deadline keeps it, because only finished lookups are copied over it.
+// by the deadline keeps it, because only a finished lookup, or a failure to start any thread at
+// all, replaces it.
 constexpr const char* s_noAnswer = "no answer within the time";
+// Stands before the system's reason when not even one thread starts, so that no name is looked up.
+constexpr const char* s_noThread = "cannot start a lookup thread: ";
 
 /// The text of a literal address in its normal form; nothing for a name.
 std::optional<std::string> literalAddress(const std::string& text)
@@ -42,6 +46,18 @@
     return std::nullopt;
 }
 
+/// The reason behind an error code of getaddrinfo or getnameinfo. The second argument is errno as
+/// the failed call left it; it matters only for EAI_SYSTEM.
+std::string failureText(int error, int systemError)
+{
+    // For EAI_SYSTEM the resolver's own text says only that there was a system error. Which one it
+    // was stands in errno. Without a value there, the resolver's text is still the better one.
+    if (error == EAI_SYSTEM && systemError != 0) {
+        return std::generic_category().message(systemError);
+    }
+    return ::gai_strerror(error);
+}
+
 // Runs in a worker thread without the lock held, and blocks for as long as the resolver does.
 HostLookup lookUp(const std::string& name)
 {
@@ -53,8 +69,8 @@
     const int error = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
     if (error != 0) {
         // On failure no list was allocated, so nothing needs freeing. The addresses stay empty and
-        // the error holds the resolver's own text.
-        return {{}, ::gai_strerror(error)};
+        // the error holds the resolver's own text, or the system's if the system failed.
+        return {{}, failureText(error, errno)};
     }
     // Frees the list on every path from here on.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(list, &::freeaddrinfo);
@@ -62,11 +78,19 @@
     for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
         std::array<char, NI_MAXHOST> text{};
         // NI_NUMERICHOST turns each address back into digits without a reverse lookup. An entry
-        // that fails to convert is skipped without an error.
-        if (::getnameinfo(entry->ai_addr, entry->ai_addrlen, text.data(), text.size(), nullptr, 0,
-                          NI_NUMERICHOST) == 0) {
+        // that fails to convert is skipped, and the first such failure is kept for the case that
+        // no entry converts.
+        const int failure = ::getnameinfo(entry->ai_addr, entry->ai_addrlen, text.data(),
+                                          text.size(), nullptr, 0, NI_NUMERICHOST);
+        if (failure == 0) {
             result.addresses.insert(text.data());
+        } else if (result.error.empty()) {
+            result.error = failureText(failure, errno);
         }
+    }
+    // One address is enough for an answer, so a skipped entry beside it is no error.
+    if (!result.addresses.empty()) {
+        result.error.clear();
     }
     return result;
 }
@@ -131,12 +155,22 @@
     // returns at the deadline while a lookup still hangs.
     const auto work = std::make_shared<Work>(std::move(unknown));
     // If starting a thread throws after some have started, those still do all the work. If none
-    // start, the wait below just runs to the deadline.
+    // start, no answer can ever come, so there is nothing to wait for.
+    std::size_t started = 0;
     try {
-        for (std::size_t i = 0; i < count; ++i) {
+        for (; started < count; ++started) {
             std::thread([work] { work->run(); }).detach();
         }
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        if (started == 0) {
+            // No thread shares the work, so its names can be read without the lock. They are not
+            // looked up here, since a resolver that hangs would hold the caller past the deadline.
+            const std::string reason = s_noThread + error.code().message();
+            for (const std::string& name : work->waiting) {
+                results[name].error = reason;
+            }
+            return results;
+        }
         // Fewer threads do the work, or the deadline ends it.
     }
     std::unique_lock<std::mutex> lock(work->mutex);
